The point state drawing tests look at each figure only at a handful of chosen offsets. Ink that lands between those offsets goes unnoticed, and so does a break in a circle, a diamond edge or a bar of the H. Please have the tests judge every figure over its whole picture, for drawn cells and popup icons alike, while keeping the present point checks. The tests should also show that no kind's figure would be accepted as another's. The larger cell check covers the begin state alone and should cover every point kind.

A figure is described today by three lists of offsets: `disc`, `lines` and `blank`. `expect_figure` walks the three lists and asks the probe about each offset. The first two lists need ink and the third needs none. Whatever lies at an offset in none of the lists is never looked at by this function.

The lists are short compared with the picture. A cell of 30 by 30 has 900 pixels, and the description of the entry circle names 25 offsets: eight on the circle, the centre, and two rings of eight that must be blank. A drawer that leaves a stray sub-path, for example a segment joining the current point to a new circle, can pass if the segment runs between the rings' points.

Take a black pixel at offset (2.5, 2.5) inside the entry circle. The present blank points near it are the centre and the diagonal point of the ring at 5, which is about (3.54, 3.54). With the centre at (15, 15) they read pixels (15, 15) and (18, 18), while the blot sits in pixel (17, 17), so nothing fails. With a check over the whole picture, that pixel lies about 3.54 from the centre and so about 6.46 from the circle of radius 10. It is reported as stray ink at (2.500000, 2.500000).

The reverse fault is a missing piece. The diamond is probed at its corners and at the middle of each edge, and `spot` takes the darkest of nine pixels there. If the edge from (10, 0) to (0, 10) is broken between the x offsets 7 and 9, the probes at (10, 0) and (5, 5) still find ink. Walking the edge in steps of at most 1 asks at (8, 2) as well, and the nine pixels there miss the line, so a gap is reported.

So each case needs a description of the whole figure next to its points. A disc radius, a circle radius and a list of straight strokes are enough for all eight kinds. A pixel far from all of these must be blank, a pixel well inside the disc must be full, and points along the circle and the strokes must show ink.

Adding more offsets to the lists would be the smaller step, but it only narrows the holes and makes the table harder to read. Comparing with a stored reference image would cover every pixel, yet it would tie the tests to the exact antialiasing of one cairo version. Geometry with a tolerance avoids both problems.

The tolerances need care. A line 1 wide reaches 0.5 from its middle, and about 0.71 at a mitred right-angled corner. A pixel's corner is about 0.71 from its centre, and a shift of half a pixel both ways, which the drawing may or may not apply, adds up to another 0.71. That makes about 2.12, so blankness is demanded only beyond 2.5. For the inside of a disc the same reasoning gives about 1.41, so pixels up to 1.5 inside the edge must be full. The ink limits of 0.9, 0.45 and 0.1 stay as they are.

That tolerance is also why the point lists have to stay. The sink state has a disc of radius 20/3 in a circle of radius 10, so nothing between them is farther than about 1.67 from one or the other. A full disc of radius 10 would therefore satisfy the sink state's shape. It is the blank ring at 8.3 that refuses it. The two descriptions complement each other, and no existing point check is dropped.

The exit's spokes are the one place where I am not sure of the geometry. The drawer's header promises an X of four spokes inside the circle, but it does not say how far they run, and the present points confirm them only up to 3.5 on each axis. I do not want the test to invent a requirement. The stretch from there to the circle is therefore described as open: ink on it is not stray, and its absence is not a gap.

The checks are more useful if they return what is wrong than if they assert on the spot. `expect_figure` then turns each fault into a failure with the same `how` prefix, the kind's name, the offset and the ink value. Its signature is unchanged, so the tests that call it get the stricter look without being touched. This includes the icon test.

Returning faults also makes it possible to test the checker itself. Each of the eight figures is drawn once and held against all eight descriptions. Only its own may come back without a fault, which leaves 56 unlike pairs that must be refused. Without this, a tolerance widened too far later on would weaken the tests silently. The begin state drawn and the sink state looked for is the tightest pair, and it is refused by the ring at 8.3.

The larger cell test draws only the begin state at (15, 30) in a cell of 60 by 45. The header says that every figure stands about `center()`, so a loop over the cases fits there. The separate check that (45, 30) is blank remains, now for each kind. The whole picture check looks at all 60 by 45 pixels, so a second figure or a line reaching into the wider part is caught too.

A few details follow from this. `stm_ring` takes an optional number of points, with eight as the default, so that 72 points can follow a circle of radius 10 at steps of about 0.87. Its comment calls the step a quarter of a right angle, although pi / 4 is half of one, so I correct that while the function changes. The file also needs `<algorithm>` for the minimum, maximum and clamp, and `<limits>` for the starting distance.

The cost stays small: a few thousand pixel reads per picture at most, on images of 30 by 30 or 60 by 45. What the tests should pin down is that each kind shows its full figure and nothing else, both as drawn in a cell and as an icon, and that the figure keeps its place when the cell grows. The drawer itself needs no change for this, since its header already promises these figures.

@@ -1,9 +1,12 @@
 // Point states drawn on real image surfaces: each figure in a cell of the
 // smallest size (as the canvas and exporter draw it, and as an icon of the
-// insert popup), the centre in a larger cell, the colours of the element
-// at the cursor, and the antialiasing given back.
-
+// insert popup), at chosen points and over the whole picture, the centre in
+// a larger cell, the colours of the element at the cursor, and the
+// antialiasing given back.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -27,22 +30,40 @@
   double dy;
 };
 
+// A straight line of a figure, between two offsets from its centre.
+struct StmStroke {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+};
+
+// The whole of a figure: the radii of its disc and its circle (0: none) and
+// its straight lines. Along the open ones ink may lie or not.
+struct StmShape {
+  double disc;
+  double circle;
+  std::vector<StmStroke> strokes;
+  std::vector<StmStroke> open;
+};
+
 // What one figure must show about its centre: ink at some points (the
 // pixel itself inside a disc; the most ink near them for lines) and none at
-// others (the pixel itself).
+// others (the pixel itself); and its shape, for the whole picture.
 struct FigureCase {
   const char* name;
   std::vector<StmOff> disc;
   std::vector<StmOff> lines;
   std::vector<StmOff> blank;
+  StmShape shape;
 };
 
-// Eight points at distance d, a quarter of a right angle apart.
-std::vector<StmOff> stm_ring(double d)
+// n points at distance d, evenly apart: eight are half a right angle apart.
+std::vector<StmOff> stm_ring(double d, int n = 8)
 {
   std::vector<StmOff> ring;
-  for (int k = 0; k < 8; ++k) {
-    const double a = k * std::numbers::pi / 4;
+  for (int k = 0; k < n; ++k) {
+    const double a = k * 2 * std::numbers::pi / n;
     ring.push_back({d * std::cos(a), d * std::sin(a)});
   }
   return ring;
@@ -58,37 +79,58 @@
 {
   static const std::vector<FigureCase> cases{
       // A disc of radius 10.
-      {"beginstate", stm_join({{0, 0}}, stm_ring(8.5)), {}, stm_ring(11.8)},
+      {"beginstate", stm_join({{0, 0}}, stm_ring(8.5)), {}, stm_ring(11.8), {10, 0, {}, {}}},
       // A disc of radius 5.
-      {"junction", stm_join({{0, 0}}, stm_ring(3.5)), {}, stm_ring(6.8)},
+      {"junction", stm_join({{0, 0}}, stm_ring(3.5)), {}, stm_ring(6.8), {5, 0, {}, {}}},
       // A disc of radius 20/3 in a circle of radius 10.
-      {"sinkstate", stm_join({{0, 0}}, stm_ring(5.2)), stm_ring(10), stm_join(stm_ring(8.3), stm_ring(12))},
+      {"sinkstate",
+       stm_join({{0, 0}}, stm_ring(5.2)),
+       stm_ring(10),
+       stm_join(stm_ring(8.3), stm_ring(12)),
+       {20.0 / 3, 10, {}, {}}},
       // A circle only.
-      {"entry", {}, stm_ring(10), stm_join({{0, 0}}, stm_join(stm_ring(5), stm_ring(12)))},
+      {"entry", {}, stm_ring(10), stm_join({{0, 0}}, stm_join(stm_ring(5), stm_ring(12))), {0, 10, {}, {}}},
       // A circle with four spokes on the diagonals.
       {"exit",
        {},
        stm_join({{0, 0}, {3.5, 3.5}, {-3.5, 3.5}, {-3.5, -3.5}, {3.5, -3.5}}, stm_ring(10)),
-       {{5, 0}, {0, 5}, {-5, 0}, {0, -5}, {12, 0}}},
+       {{5, 0}, {0, 5}, {-5, 0}, {0, -5}, {12, 0}},
+       // How near the spokes come to the circle is left open.
+       {0,
+        10,
+        {{-3.5, -3.5, 3.5, 3.5}, {-3.5, 3.5, 3.5, -3.5}},
+        {{-7.07, -7.07, 7.07, 7.07}, {-7.07, 7.07, 7.07, -7.07}}}},
       // A circle with an H: two bars 10 apart, 10 high, and the bar
       // between them.
       {"history",
        {},
        stm_join({{5, 0}, {-5, 0}, {0, 0}, {2.5, 0}, {5, -4}, {5, 4}, {-5, -4}, {-5, 4}}, stm_ring(10)),
-       {{0, -3.5}, {0, 3.5}, {7.5, 0}, {-7.5, 0}}},
+       {{0, -3.5}, {0, 3.5}, {7.5, 0}, {-7.5, 0}},
+       {0, 10, {{5, -5, 5, 5}, {-5, -5, -5, 5}, {-5, 0, 5, 0}}, {}}},
       // A diamond with corners 10 up, right, down and left, and nothing
       // where a circle would be.
       {"conditional",
        {},
        {{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {5, 5}, {-5, 5}, {-5, -5}, {5, -5}},
-       {{0, 0}, {4, 0}, {0, 4}, {7.07, 7.07}, {-7.07, -7.07}, {12.5, 0}, {0, -12.5}}},
+       {{0, 0}, {4, 0}, {0, 4}, {7.07, 7.07}, {-7.07, -7.07}, {12.5, 0}, {0, -12.5}},
+       {0, 0, {{0, -10, 10, 0}, {10, 0, 0, 10}, {0, 10, -10, 0}, {-10, 0, 0, -10}}, {}}},
       // An X of 20 by 20, without a circle.
       {"terminate",
        {},
        {{0, 0}, {5, 5}, {-5, 5}, {-5, -5}, {5, -5}, {9.5, 9.5}, {-9.5, -9.5}, {9.5, -9.5}},
-       {{6, 0}, {0, 6}, {-6, 0}, {0, -6}, {10, 0}, {0, 10}}},
+       {{6, 0}, {0, 6}, {-6, 0}, {0, -6}, {10, 0}, {0, 10}},
+       {0, 0, {{-10, -10, 10, 10}, {-10, 10, 10, -10}}, {}}},
   };
   return cases;
+}
+
+// The distance of o from the line s.
+double stm_distance(const StmStroke& s, const StmOff& o)
+{
+  const double w = s.x1 - s.x0;
+  const double h = s.y1 - s.y0;
+  const double t = std::clamp(((o.dx - s.x0) * w + (o.dy - s.y0) * h) / (w * w + h * h), 0.0, 1.0);
+  return std::hypot(o.dx - s.x0 - t * w, o.dy - s.y0 - t * h);
 }
 
 // Appended to the literal: g++ 12 at -O2 and above warns falsely
@@ -98,15 +140,72 @@
   return std::string("(").append(std::to_string(o.dx)) + ", " + std::to_string(o.dy) + ")";
 }
 
+// The distance of o from the nearest part of shape, 0 inside its disc.
+double stm_distance(const StmShape& shape, const StmOff& o)
+{
+  const double r = std::hypot(o.dx, o.dy);
+  double least = std::numeric_limits<double>::infinity();
+  if (shape.disc > 0)
+    least = std::max(r - shape.disc, 0.0);
+  if (shape.circle > 0)
+    least = std::min(least, std::abs(r - shape.circle));
+  for (const StmStroke& s : shape.strokes)
+    least = std::min(least, stm_distance(s, o));
+  for (const StmStroke& s : shape.open)
+    least = std::min(least, stm_distance(s, o));
+  return least;
+}
+
+// Points along the circle and the strokes of shape, at most 1 apart.
+std::vector<StmOff> stm_walk(const StmShape& shape)
+{
+  std::vector<StmOff> points;
+  if (shape.circle > 0)
+    points = stm_ring(shape.circle, 72);
+  for (const StmStroke& s : shape.strokes) {
+    const int steps = static_cast<int>(std::ceil(std::hypot(s.x1 - s.x0, s.y1 - s.y0)));
+    for (int i = 0; i <= steps; ++i)
+      points.push_back({s.x0 + (s.x1 - s.x0) * i / steps, s.y0 + (s.y1 - s.y0) * i / steps});
+  }
+  return points;
+}
+
+// All that is wrong with the figure of c about (cx, cy), at its points and
+// over the whole picture. The picture may lie half a pixel off both ways:
+// pixels nearer than that and half a line to an edge are not judged.
+std::vector<std::string> stm_faults(const StmProbe& probe, const FigureCase& c, double cx, double cy)
+{
+  std::vector<std::string> faults;
+  const auto check = [&](bool good, const char* what, const StmOff& o, double ink) {
+    if (!good)
+      faults.push_back(std::string(c.name).append(what) + stm_off_text(o) + ": ink " + std::to_string(ink));
+  };
+  const auto ink_at = [&](const StmOff& o) { return probe.ink(cx + o.dx, cy + o.dy); };
+  const auto spot_at = [&](const StmOff& o) { return probe.spot(cx + o.dx, cy + o.dy); };
+  for (const StmOff& o : c.disc)
+    check(ink_at(o) >= 0.9, " disc at ", o, ink_at(o));
+  for (const StmOff& o : c.lines)
+    check(spot_at(o) >= 0.45, " line at ", o, spot_at(o));
+  for (const StmOff& o : c.blank)
+    check(ink_at(o) <= 0.1, " blank at ", o, ink_at(o));
+  for (const StmOff& o : stm_walk(c.shape))
+    check(spot_at(o) >= 0.45, " gap at ", o, spot_at(o));
+  for (int y = 0; y < probe.image->get_height(); ++y)
+    for (int x = 0; x < probe.image->get_width(); ++x) {
+      const StmOff o{x + 0.5 + probe.ox - cx, y + 0.5 + probe.oy - cy};
+      if (std::hypot(o.dx, o.dy) <= c.shape.disc - 1.5)
+        check(ink_at(o) >= 0.9, " hole at ", o, ink_at(o));
+      else if (stm_distance(c.shape, o) > 2.5)
+        check(ink_at(o) <= 0.1, " stray ink at ", o, ink_at(o));
+    }
+  return faults;
+}
+
 // Checks the figure of c about (cx, cy).
 void expect_figure(const StmProbe& probe, const FigureCase& c, double cx, double cy, const std::string& how)
 {
-  for (const StmOff& o : c.disc)
-    EXPECT_GE(probe.ink(cx + o.dx, cy + o.dy), 0.9) << how << c.name << " disc at " << stm_off_text(o);
-  for (const StmOff& o : c.lines)
-    EXPECT_GE(probe.spot(cx + o.dx, cy + o.dy), 0.45) << how << c.name << " line at " << stm_off_text(o);
-  for (const StmOff& o : c.blank)
-    EXPECT_LE(probe.ink(cx + o.dx, cy + o.dy), 0.1) << how << c.name << " blank at " << stm_off_text(o);
+  for (const std::string& fault : stm_faults(probe, c, cx, cy))
+    ADD_FAILURE() << how << fault;
 }
 
 TEST(StmPointsDrawer, EachKindDrawsItsFigureAboutTheCellCentre)
@@ -129,6 +228,19 @@
   }
 }
 
+TEST(StmPointsDrawer, NoFigurePassesForAnother)
+{
+  VELKARO_REQUIRE_GTK();
+  for (const auto& drawn : stm_figure_cases()) {
+    StmDrawKit k;
+    k.add(drawn.name, 0, 0);
+    k.finish();
+    const StmProbe probe{k.draw({std::make_shared<StmPointsDrawer>()}, {0, 0, 30, 30})};
+    for (const auto& c : stm_figure_cases())
+      EXPECT_EQ(stm_faults(probe, c, 15, 15).empty(), &c == &drawn) << drawn.name << " taken for " << c.name;
+  }
+}
+
 TEST(StmPointsDrawer, IconsOfThePointKindsAreTheSameFigures)
 {
   VELKARO_REQUIRE_GTK();
@@ -156,14 +268,16 @@
   VELKARO_REQUIRE_GTK();
   EXPECT_EQ(StmPointsDrawer::center({0, 0, 60, 45}), Point(15, 30));
   EXPECT_EQ(StmPointsDrawer::center({30, 60, 30, 30}), Point(45, 75));
-  StmDrawKit k;
-  k.add("beginstate", 0, 0);
-  k.finish();
-  k.ws->grid->h->set_size(0, 60);
-  k.ws->grid->v->set_size(0, 45);
-  const StmProbe probe{k.draw({std::make_shared<StmPointsDrawer>()}, {0, 0, 60, 45})};
-  expect_figure(probe, stm_figure_cases().front(), 15, 30, "larger cell: ");
-  EXPECT_LE(probe.ink(45, 30), 0.1);
+  for (const auto& c : stm_figure_cases()) {
+    StmDrawKit k;
+    k.add(c.name, 0, 0);
+    k.finish();
+    k.ws->grid->h->set_size(0, 60);
+    k.ws->grid->v->set_size(0, 45);
+    const StmProbe probe{k.draw({std::make_shared<StmPointsDrawer>()}, {0, 0, 60, 45})};
+    expect_figure(probe, c, 15, 30, "larger cell: ");
+    EXPECT_LE(probe.ink(45, 30), 0.1) << c.name;
+  }
 }
 
 TEST(StmPointsDrawer, TheStateAtTheCursorIsDrawnInTheActiveLineColour)
